The modality check for the message box opens only the OK form. A Yes/No box or a box without buttons could let a tap fall through to the screen behind it, and that check would still pass. Please cover both forms. A tap must be stopped while the box is open and reach the screen once code hides the box, and hiding must not call the caller's callback.

The modality check opens a box with PopUpType::OK, waits 20 frames, taps at 200, 200 and expects behind to stay 0. Once the box has closed, the same tap must bring behind to 1, which shows that the point really lies over the button underneath. That is a good pair of checks, but it runs for one value of PopUpType only. The enum also has YESNO and NONE, and PopUpHandler promises that the box covers the whole screen while it is open, whichever form it takes.

NONE matters most here. Such a box is the one a controller puts up while work is going on, and the user has no button to close it with. If taps passed through it, the user could start something on the screen behind at exactly the wrong moment. Suppose the veil were tied by mistake to the OK button. A tap at 200, 200 over a NONE box would then raise behind to 1, yet the present check would still see 0, because it never opens that form. With the new test the same fault fails at the first EXPECT_EQ(behind, 0) of the NONE round.

I write a separate test that loops over YESNO and NONE, because the existing one goes on to press feedback and closes its box through the OK button, which neither of these forms offers. Each round closes its box with HidePopUp instead, the one way that works for both forms. The loop sets behind back to 0 at the start of each round. Without that, the tap that gets through after the YESNO box is hidden would leave behind at 1, and the NONE round would fail for the wrong reason. A SCOPED_TRACE names the form, so a failure inside the loop can be traced to its round.

Closing from code also lets me pin down something about the callback. PopUpEventHandler exists to tell the caller which button closed the box, and hiding from code involves no button. Each round therefore passes a callback that counts its calls, and the count must still be 0 after HidePopUp. HidePopUp probably only deactivates the box, but I rely just on the callback staying silent. I make no claim about whether it stays stored afterwards, since that is a separate question.

The tap script would now appear four times, and the argument only holds if the blocked tap and the tap that gets through use the same point. I put it into a TapBehind helper on the fixture and use it in the existing test as well. That test sends the same script as before and keeps its expectations of 0 and then 1. The 20 frames before the first tap stay in the new test too, so that the box has time to ease in. For YESNO the expected sequence is behind 0 with the box shown, then box hidden and answers 0, then behind 1; NONE gives the same sequence.

@@ -25,6 +25,9 @@
         engine::ui::RectTransform::of(n)->place({0, 0}, {0, 0}, {1920, 1080}, {0, 0});
         n.add<engine::ui::Button>("", engine::ui::Button::Look::None).on_click.add([this] { ++behind; });
     }
+    // Taps a point that lies over the button behind and away from the box's own buttons. Blocked
+    // and unblocked taps share it, so that they differ only in whether a box is open.
+    void TapBehind() { run("pointer 200 200\ndown\nup\n"); }
     int behind = 0;
 };
 
@@ -99,7 +102,7 @@
 TEST_F(PopUpScreen, TheOpenBoxIsModalAndItsButtonsGivePressFeedback) {
     popUp->ShowPopUp("Alert", "Modal", IconType::WARNING, PopUpType::OK);
     frames(20);
-    run("pointer 200 200\ndown\nup\n");
+    TapBehind();
     EXPECT_EQ(behind, 0);
     EXPECT_TRUE(popUp->IsShown());
 
@@ -121,8 +124,29 @@
 
     // The same point as before now reaches the button behind, which proves that the earlier zero
     // came from the open box and not from a missed target.
-    run("pointer 200 200\ndown\nup\n");
+    TapBehind();
     EXPECT_EQ(behind, 1);
+}
+
+TEST_F(PopUpScreen, TheFormsWithoutAnOkButtonAreModalUntilCodeHidesThem) {
+    int answers = 0;
+    for (PopUpType form : {PopUpType::YESNO, PopUpType::NONE}) {
+        SCOPED_TRACE(form == PopUpType::YESNO ? "YESNO" : "NONE");
+        // The round before ends with a tap that gets through.
+        behind = 0;
+        popUp->ShowPopUp("Alert", "Modal", IconType::WARNING, form, [&](PopUpEventType) { ++answers; });
+        frames(20);
+        TapBehind();
+        EXPECT_EQ(behind, 0);
+        EXPECT_TRUE(popUp->IsShown());
+
+        // No button was pressed, so the waiting callback must not hear of it.
+        popUp->HidePopUp();
+        EXPECT_FALSE(popUp->IsShown());
+        EXPECT_EQ(answers, 0);
+        TapBehind();
+        EXPECT_EQ(behind, 1);
+    }
 }
 
 TEST_F(PopUpScreen, IconsAreDrawnInTheirOwnColours) {
